On the account list, typing a search text that matches no account and pressing Enter still chooses whatever row the cursor is on, so a collection can land on the wrong account. Enter should then tell the cashier nothing matched, keep the screen open and leave the text selected for retyping.

Enter in Edit1 is connected straight to BitBtn1Click, the same slot that F5 and a double click reach. That slot stores the type and code of the current row and closes with 1. The cursor starts on the last row, and search only moves it to a row that findAccount returns. findAccount gives -1 when no name starts with the text, and the cursor then probably stays where it was. So Enter picks a row that has nothing to do with what the cashier typed, and the caller receives it as a valid choice.

Take two accounts named KİRA and SU, with the cursor on SU. The cashier types "X" and presses Enter. At present BitBtn1Click runs on SU and the screen closes with 1. With the check in place, findAccount gives -1 for "X", a message says that the account was not found, and the screen stays open with "X" selected. Typing "K" finds KİRA, so Enter still goes on to BitBtn1Click and chooses it.

I put the check on the Enter connection and not inside BitBtn1Click. F5 and a double click are deliberate picks of the row in the grid, and a cashier may well type something useless, click the right row and press F5. Refusing that because of leftover text would be wrong. Showing the message from search would also be wrong, because textEdited fires on every keystroke and a box would interrupt the typing. The message goes through ui::messages(), so a test can record the text instead of facing a real box.

An empty search box is not a failed search, so Enter there keeps choosing the current row. With no accounts in the list, any typed text is answered with the same message. The existing comment speaks of typing a code, but findAccount compares names, so I correct that along with the header comment. A test should pin down that Enter on unmatched text shows one message and leaves chosen() empty, that Enter on a matching name still closes with 1, and that F5 with unmatched text still takes the current row.

@@ -3,8 +3,9 @@
  * by typing, and hands back the pick through chosen(). prepare clears the last choice and the
  * search text, then fill reads the rows into rows_, which matches the grid row for row, and the
  * cursor is put on the last row. search moves the cursor to the row that findAccount returns.
- * BitBtn1Click is reached by F5, by Enter in the search box or by a double click; it stores the
- * row's type and code and closes with 1. BitBtn2Click clears the choice and closes with 0.
+ * BitBtn1Click is reached by F5, by a double click or by Enter in the search box, where a text that
+ * matches no account is refused with a message instead; it stores the row's type and code and
+ * closes with 1. BitBtn2Click clears the choice and closes with 0.
  */
 #include "admin/frm_heslst.h"
 
@@ -63,9 +64,18 @@
     ui::layOut(this, body, {BitBtn3, BitBtn1, BitBtn2});
 
     connect(Edit1, &QLineEdit::textEdited, this, &TFRMHESLST::search);
-    // Enter in the search box picks the current row, so typing a code and pressing Enter chooses
-    // it without touching the grid.
-    connect(Edit1, &QLineEdit::returnPressed, this, &TFRMHESLST::BitBtn1Click);
+    // Enter in the search box picks the current row, so typing a name and pressing Enter chooses
+    // it without touching the grid. A text that matches no account is refused: the cursor is then
+    // on a row that the cashier did not ask for.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        const QString text = Edit1->text();
+        if (!text.isEmpty() && findAccount(rows_, text) < 0) {
+            ui::messages().show(this, QStringLiteral("DİKKAT! Aranan Hesap Bulunamadı.."));
+            Edit1->selectAll();
+            return;
+        }
+        BitBtn1Click();
+    });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMHESLST::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMHESLST::BitBtn2Click);
